Summing an array whose `_data` is a packed list works out the element kind again for every element, even though one list has only one kind. Narrow integer and Boolean lists also go through a chain of double additions that has to run strictly in order. Large packed arrays therefore cost far more per element than the addition itself.

Summing a packed list should settle the kind once, and should let narrow integers be added in a form that compilers can vectorise. The sum must stay the same to the last bit, and the `TypeError` for non-numeric items must stay as it is.

The cost sits in `sumList`. Its loop tests `list.primitiveKind` on every pass, and for a packed list it then calls `primitiveListReadF64Runtime`, which goes through `visitElementKind` for that one element. So each addition carries a test for the object list, a switch over eleven kinds, a comparison of `elementSize` with the kind's width, and a multiplication by a stride that is only known at run time. None of these answers can change between two elements of the same list.

The second cost is less obvious. Every element becomes a double and is added to `sum` in index order. Floating-point addition is not associative, so without relaxed math flags a compiler may not regroup that chain, and it runs one addition after another. For a list of bytes or 32-bit integers this ordering protects nothing, because as long as the running total is small enough no addition rounds.

The core of the solution is to turn the nesting inside out: `visitElementKind` is called once per list, and the loop runs inside the visitor. A template, `sumElements`, receives the kind as a type, so load, conversion and width are constants within it. `withElementStride` exists for exactly this situation. It passes the stride as a compile-time constant when the elements touch, and as a plain number otherwise.

For integer kinds narrower than 64 bits, I want to add in `long long` and convert once at the end. That is only acceptable if the result is the one that the double chain gives, so it needs a bound. A double represents every integer up to 2^53 in magnitude. An element of `kWidth` bytes has a magnitude of at most 2^(8 * kWidth), signed or unsigned. If the count is at most 2^53 shifted right by 8 * `kWidth`, no partial total can pass 2^53, so every step of the double chain is exact and equals the integer total.

For 32-bit elements that bound is 2^21, or 2097152 elements. For 16-bit elements it is 2^37, and for bytes and Booleans 2^45, which no real list reaches. A 32-bit list above its bound falls through to the double loop and is still summed correctly, only without the integer shortcut. I considered adding in integer blocks and folding each block into a double, but once the total passes 2^53 the rounding would happen at other places than today, and the last bits could differ.

Take an Int list holding 3, -1 and 4. Today `sum` goes 0, 3, 2, 6, and the box gets 6.0, after three trips through the kind switch. With the new code the switch runs once, the count of 3 is far below 2097152, the `long long` total is 6, and the conversion gives 6.0. A total of zero, say from 5 and -5, comes out as positive zero on both paths, because the double chain starts at positive zero and exact cancellation in the default rounding mode yields positive zero.

The 64-bit kinds show why the shortcut must stop where it does. Take a Long list holding 2^53, 1 and -2^53. Today the second addition rounds back to 2^53, and the result is 0.0. An integer total would give 1.0. That is arguably a better answer, but it is a different one, and this work is about cost and not about the meaning of the sum. The `if constexpr` therefore excludes 8-byte kinds as well as floating ones, which also keeps the shift by 64 from ever being instantiated.

For the same reason I do not reach for compensated or pairwise summation. Either would improve accuracy for Float and Double lists, but callers would see other last digits. The comment on `sumList` promises index order, and that promise now covers `sumElements` through its double loop. NaN and infinities pass through that loop in the same order as before.

Two odd cases of packed lists need care. If `elementSize` is smaller than the width of the kind, `primitiveListReadF64Runtime` yields 0.0 for each element, so the whole list sums to zero. `sumElements` checks this once in front and returns 0, without reading anything. A kind code outside 1 to 11 also reads as zero today, and the `otherwise` branch of the visitor returns 0.0 to match.

Object lists cannot profit from this, because each item is its own object and must be checked with `isBox` before `boxAsDouble`. They get their own small function with the same loop. What I do change there is the result. Today `sumList` adds onto the caller's variable and returns false at a bad item, so the caller's `sum` is left holding a partial total. For a box of 1.5 followed by a string, `sum` is 1.5 when false comes back. Nobody uses it, but a comment has to warn about it. A `std::optional<double>` says the same thing without a leftover value.

With that return type, choosing the source of the values also becomes a simple function. `sumArray` takes ready native storage first, then the `_data` list, and gives 0 when there is neither, which is the order that `sumNumericCollection` follows now. The entry point is left with entering the operation, looking up the object, raising the exception and making the box. The exception type, its text and the null return stay the same, and nothing is called after `Vesk_raise`.

The native storage loop moves but does not change in substance. Its values are doubles already, so there is no kind to dispatch on and no integer shortcut to take. `NdArrayDoubleStorage` also has `cachedSum` and `sumValid`, and it is tempting to answer from them. I leave them alone, because that would depend on every writer of the values clearing `sumValid`, which I would have to check separately, and it does not help packed lists at all.

List locks need no new thought. The contract of the host operations says that none of them takes a list lock, and callers may already hold one, so summing must keep reading without locking. Nothing in the new functions allocates: `Vesk_getField_ptr` is a getter, and getters never allocate. A collection can therefore still only run while the box is made, when the array is no longer needed. The include of `runtime/listStorage.h` gives way to `runtime/elementKinds.h`, since the visitor, the stride helper and `kObjectListKind` come from there.

Tests should compare bits and not allow a tolerance. For each of the eleven kinds, a list with its smallest and largest values should give the same sum as a plain loop over `primitiveListReadF64Runtime`. The Long list above should pin 0.0, and a UInt list of 2097153 maximal elements should cover the first count beyond the bound, next to one of exactly 2097152. An empty list and an array without `_data` should give zero, and an object list with a string behind a number should still raise `TypeError` and return null.

@@ -4,37 +4,68 @@
  * record, while any other class gets a separate cell. Storage exists only once kStorageBit is set
  * in the header. Entry points begin with enterOperation. Those that may allocate call
  * beginAllocation first, which may collect, and only then look the object up again with liveObject
- * before writing to it.
+ * before writing to it. Summing looks at the element kind of a packed list once, and its result is
+ * always that of adding the elements as doubles in index order, to the last bit.
  */
 #include "host/arrays.h"
 
 #include <new>
+#include <optional>
 
 #include "host/allocation.h"
 #include "host/boxes.h"
 #include "host/collector.h"
-#include "runtime/listStorage.h"
+#include "runtime/elementKinds.h"
 
 namespace host {
 
 namespace {
 
-// Adds up what the list holds, in index order; false at an item that is no number.
-bool sumList(const ListData& list, double& sum) {
-  // The total is added onto the caller's `sum`; on a false return it holds a partial total.
-  const unsigned long count = listLogicalSize(list);
-  for (unsigned long i = 0; i < count; ++i) {
-    // A primitive list is read through primitiveListReadF64Runtime; only an object list needs each
-    // item checked as a box.
-    if (list.primitiveKind != kObjectListKind) {
-      sum += primitiveListReadF64Runtime(list, i);
-      continue;
+// A double holds every integer up to this magnitude, so totals that stay within it never round.
+constexpr unsigned long kExactIntegers = 1UL << 53;
+
+// Adds up the packed elements of one kind, with the result of adding them as doubles in index order.
+template <class Kind>
+double sumElements(Kind kind, const SmallPrimitiveBuffer& elements) {
+  // Elements too narrow for their kind read as zero.
+  if (elements.elementSize < Kind::kWidth) return 0;
+  const unsigned char* data = elements.data;
+  const unsigned long count = elements.size;
+  double sum = 0;
+  withElementStride(kind, elements.elementSize, [&](auto stride) {
+    // Narrow integers are added as integers, which compilers may do in any order, unless there are
+    // so many that a partial total could round as a double.
+    if constexpr (!Kind::kIsFloating && Kind::kWidth < sizeof(long long)) {
+      if (count <= (kExactIntegers >> (8 * Kind::kWidth))) {
+        long long total = 0;
+        for (unsigned long i = 0; i < count; ++i) total += Kind::toInteger(Kind::load(data + i * stride));
+        sum = static_cast<double>(total);
+        return;
+      }
     }
-    void* item = list.objects.data[i];
-    if (!isBox(item)) return false;
+    double total = 0;
+    for (unsigned long i = 0; i < count; ++i) total += Kind::toDouble(Kind::load(data + i * stride));
+    sum = total;
+  });
+  return sum;
+}
+
+// Adds up boxes in index order; no value when an item is no number.
+std::optional<double> sumBoxes(const SmallObjectVector& items) {
+  double sum = 0;
+  for (unsigned long i = 0; i < items.size; ++i) {
+    void* item = items.data[i];
+    if (!isBox(item)) return std::nullopt;
     sum += boxAsDouble(*static_cast<ObjectInstance*>(item));
   }
-  return true;
+  return sum;
+}
+
+// Adds up what the list holds; only an object list can have items that are no numbers.
+std::optional<double> sumList(const ListData& list) {
+  if (list.primitiveKind == kObjectListKind) return sumBoxes(list.objects);
+  return visitElementKind(
+      list.primitiveKind, [&](auto kind) { return sumElements(kind, list.primitives); }, [] { return 0.0; });
 }
 
 bool hasInlineFields(const ObjectInstance& object) {
@@ -47,6 +78,25 @@
 NdArrayDoubleStorage* storageOf(ObjectInstance* instance) {
   if (instance == nullptr || !hasStorage(*instance)) return nullptr;
   return &recordAs<ArrayRecord>(*instance).storage;
+}
+
+// Adds up the native values in index order.
+double sumStorage(const NdArrayDoubleStorage& storage) {
+  // heapAllocated chooses between the heap block and the inline values.
+  const double* values = storage.heapAllocated != 0 ? storage.heapValues : storage.inlineValues;
+  double sum = 0;
+  for (unsigned long i = 0; i < storage.count; ++i) sum += values[i];
+  return sum;
+}
+
+// The sum of the array's elements, 0 when it has none; no value when an item is no number.
+std::optional<double> sumArray(ObjectInstance& object) {
+  // Storage is used only once ready.
+  const NdArrayDoubleStorage* storage = storageOf(&object);
+  if (storage != nullptr && storage->ready != 0) return sumStorage(*storage);
+  void* list = Vesk_getField_ptr(&object, "_data");
+  if (list == nullptr) return 0.0;
+  return sumList(*getListData(list));
 }
 
 }  // namespace
@@ -134,19 +184,11 @@
 void* sumNumericCollection(void* array, const std::string& elementTypeName) {
   host::enterOperation("sumNumericCollection");
   ObjectInstance& object = host::liveObject(array, "sumNumericCollection");
-  double sum = 0;
-  const NdArrayDoubleStorage* storage = host::storageOf(&object);
-  // Storage is used only once ready; heapAllocated chooses between the heap block and the inline
-  // values.
-  if (storage != nullptr && storage->ready != 0) {
-    const double* values = storage->heapAllocated != 0 ? storage->heapValues : storage->inlineValues;
-    for (unsigned long i = 0; i < storage->count; ++i) sum += values[i];
-  } else if (void* list = Vesk_getField_ptr(array, "_data"); list != nullptr) {
-    if (!host::sumList(*getListData(list), sum)) {
-      Vesk_raise("TypeError", "sum expects numeric NDArray items");
-      return nullptr;
-    }
+  const std::optional<double> sum = host::sumArray(object);
+  if (!sum.has_value()) {
+    Vesk_raise("TypeError", "sum expects numeric NDArray items");
+    return nullptr;
   }
   // The box takes the element type when that is a floating class, else Double.
-  return boxFloatingLikeLocal(elementTypeName, sum);
+  return boxFloatingLikeLocal(elementTypeName, *sum);
 }
